On the season choice screen, "Parti da questa" does nothing when the season picked as template is no longer stored. The entry stays in the list and stays selected, so every further tap fails just as silently and the coach cannot tell why.

In that case the list should show the seasons that are stored now, with none of them selected, so that a repeated tap cannot start from a season nobody picked. The button should be available only while a season is selected. The screen must stay where it is, with the template still empty, and "Crea da zero" must keep working.

carica_last takes the id stored with the current row and asks DaoStagione::getStagioneById for the whole season. When the result is nullopt, it returns. That protects the template, because nothing is written to template_stagione, but it leaves the combo exactly as it was. The row for the vanished season is still there and still current, so the next tap runs the same lookup with the same id and ends in the same silent return.

The cause is that the combo is a snapshot. setUp reads the seasons once and turns them into rows, and carica_last never updates those rows, even though the failed lookup has just proved them out of date. The situation is probably rare, since a season has to be deleted between the filling of the list and the tap. The code already anticipates it, though, and the branch that handles it should leave the coach with something usable.

The smallest remedy would be to remove the current row from the combo. I prefer to read the list again with DaoStagione::getAllStagioni, because if one season has gone since setUp, others may have gone or arrived too, and removing one row would leave those differences in place. Both setUp and carica_last then need to build the rows, so I move that loop into a file-local function, fillSeasons. The row text and the id kept as item data are built in one place and stay as they are today. A free function in an unnamed namespace is enough, since it needs only the combo and the seasons, and the class declaration does not have to change.

The selection after the refresh needs care. A QComboBox without placeholder text makes its first row current as soon as an empty combo gets an item, so a plain refill would leave another season selected. Someone who taps twice because the first tap seemed to do nothing would then start from a season they never chose. I therefore set the current index to -1 after the refill. In setUp the first row stays preselected, because there the coach sees the list before tapping anything.

With no selection possible, the existing check on currentIndex() in carica_last would make the button silently inert again, which is the very complaint. So the button has to follow the selection: I connect the combo's currentIndexChanged to the button and enable it only for an index of 0 or more. The signal fires when the combo is cleared, when the first row arrives and when a row is picked, so neither setUp nor carica_last has to manage the button itself. It starts disabled, which matches a combo that is still empty. QOverload<int> selects the integer form of the signal where Qt also has a text form, and the button is the context object, so the connection ends with it.

Take two stored seasons with ids 7 and 4, in rows 0 and 1, and suppose season 7 disappears while the screen is open. Today a tap with row 0 current looks up 7, gets nullopt and returns; the combo still has two rows, row 0 is still current, and a second tap repeats this. With the new behaviour the same tap refills the combo with the single row for season 4, the current index becomes -1 and the button is disabled. Once the coach picks that row, the index is 0, the button is enabled again, and the next tap sets the template to season 4 and moves to position 2.

If season 7 was the only one, the refilled list is empty, the index is -1 and the button stays disabled. I do not jump to position 2 there, although setUp does so for an empty list: the existing comment promises that the screen stays put, and a tap on "Parti da questa" should not turn into a choice to start from nothing. crea_nuova is untouched and remains the way on.

The second read can also raise a database error. The argument is evaluated before fillSeasons clears anything, so the old rows survive, and the guard that wire puts around handlers reports the error. TouchCombo should cope with opening while no row is current, since it is a QComboBox, but its handling of index -1 still has to be checked.

A test should delete the selected season behind the screen's back, call carica_last, and check that the position and the empty template are unchanged, that the deleted id is no longer in the combo, that the current index is -1 and that carica_last_btn is disabled. It should then select a remaining row and check that the button is enabled and that carica_last takes that season. A second case with a single season should end with an empty combo and a working crea_nuova.

@@ -2,7 +2,8 @@
  * Lets the user start a season from a stored one or from scratch, and hands the choice on through
  * the document's template_stagione. The constructor lays out a combo and two buttons on a
  * SeasonForm, setUp empties the template and fills the combo, and the two handlers then move to
- * position 2 with the template set or still empty.
+ * position 2 with the template set or still empty. A chosen season that is no longer stored keeps
+ * the screen in place instead: the combo is filled again and waits for another pick.
  */
 #include "SceltaStagioneScreen.h"
 
@@ -17,6 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Replaces the rows of the combo with the seasons, in the order given.
+void fillSeasons(QComboBox *combo, const QList<Stagione> &stagioni)
+{
+    combo->clear();
+    for (const Stagione &s : stagioni) {
+        // The id travels as item data, so carica_last can find the season without parsing the
+        // text.
+        combo->addItem(s.getNomeCategoria() + QLatin1Char(' ') + s.getAnnoFull() + QStringLiteral(" - ") +
+                           s.getSocieta(),
+                       s.getId());
+    }
+}
+
+} // namespace
 
 SceltaStagioneScreen::SceltaStagioneScreen(DocumentClass &window) : Screen(window)
 {
@@ -33,6 +51,10 @@
                                       OrvaldaStyle::Variant::Primary);
     crea_nuova_btn = form->addButton(QStringLiteral("crea_nuova_btn"), QStringLiteral("Crea da zero"),
                                      OrvaldaStyle::Variant::Confirm);
+    // A template can be taken only while a season is selected; the combo is still empty here.
+    carica_last_btn->setEnabled(false);
+    connect(lista_stagioni_cb, QOverload<int>::of(&QComboBox::currentIndexChanged), carica_last_btn,
+            [button = carica_last_btn](int index) { button->setEnabled(index >= 0); });
     form->place();
 }
 
@@ -47,14 +69,7 @@
         doc().showPosition(2);
         return;
     }
-    lista_stagioni_cb->clear();
-    for (const Stagione &s : stagioni) {
-        // The id travels as item data, so carica_last can find the season without parsing the
-        // text.
-        lista_stagioni_cb->addItem(s.getNomeCategoria() + QLatin1Char(' ') + s.getAnnoFull() + QStringLiteral(" - ") +
-                                       s.getSocieta(),
-                                   s.getId());
-    }
+    fillSeasons(lista_stagioni_cb, stagioni);
     lista_stagioni_cb->setCurrentIndex(0);
     wire(carica_last_btn, &SceltaStagioneScreen::carica_last);
     wire(crea_nuova_btn, &SceltaStagioneScreen::crea_nuova);
@@ -64,10 +79,16 @@
 {
     if (lista_stagioni_cb->currentIndex() < 0)
         return;
-    // If the id no longer yields a season, the screen stays put and the template stays empty.
+    // If the id no longer yields a season, the screen stays put and the template stays empty; the
+    // list is out of date then and is read again.
     const std::optional<Stagione> modello = DaoStagione::getStagioneById(lista_stagioni_cb->currentData().toInt());
-    if (!modello)
+    if (!modello) {
+        fillSeasons(lista_stagioni_cb, DaoStagione::getAllStagioni());
+        // No row is selected for the user: a second tap would otherwise take a season that
+        // nobody picked.
+        lista_stagioni_cb->setCurrentIndex(-1);
         return;
+    }
     doc().template_stagione = modello;
     doc().showPosition(2);
 }
